The favourites block throws away its tiles and makes new ones whenever a favourite's presence changes, and again on each directory or language change. On a busy tenant that happens constantly. A user who has tabbed to a tile loses the keyboard focus, and a mouse press that is under way when the change arrives never becomes a call. A tile should survive as long as its person stays a favourite, and so should the All tile, while colours, names, tooltips and order still stay current. Tab should go through the tiles in the order in which they are displayed.

At present `rebuild()` starts by emptying the layout. The `takeAt(0)` loop hides each widget, schedules it with `deleteLater()` and deletes its layout item. After that a new `Tile` is made for each favourite, plus a new All tile. Nothing in that sequence asks whether the old tile was still right, so even a change of one dot colour costs the whole set.

The trigger makes this worse than it looks. The `presenceChanged` handler calls `rebuild()` as soon as one extension in the batch is a favourite, and `BlfService` documents that a busy tenant sends many lamp changes a second. For somebody with a handful of active colleagues, the tiles are therefore short-lived objects, although to the user they look like permanent buttons.

Two kinds of state live in the button object and die with it. One is the keyboard focus: when the focused tile is hidden, the focus leaves it, and the replacement tile does not get it back. The other is a press under way: `QAbstractButton` emits `clicked` when the release reaches the same button that took the press. If the presence signal is handled between the two, the pressed tile is hidden and the call is not placed.

Take favourites 101 and 102, with the focus on 101, and let 102 go from available to busy. Under the present lines the tiles for 101 and 102 and the All tile are all hidden and replaced, and the focus on 101 is gone. Under the new lines `takeTileOf` finds both existing tiles. `setDot` returns early for 101 because its colour is equal, and it stores the new colour and calls `update()` for 102. The list of wanted widgets then equals the list already in the layout, so the layout is not touched and 101 keeps the focus.

I considered saving the focused extension before the teardown and restoring the focus afterwards. That repairs only one of the two symptoms, because a press cannot be carried over to another button in any clean way, and it would send extra focus events through the window on each lamp change. Keeping the objects removes the cause of both.

I also considered letting the presence handler touch only the tiles named in the batch and leaving `rebuild()` for the other signals. That would create two places that know how a tile gets its colour, and they could drift apart. If `rebuild()` itself reuses tiles, one path serves all the signals. The remaining cost is a short walk over the favourites, and a tile repaints only if its colour or caption changed. So the handler keeps its early return, and only its comment has to change.

Matching is by extension, because the click handler captures the extension and it is what gets called. `extension_` is set in the `Tile` constructor and has no setter, so the connection of a reused tile stays correct. The caption, tooltip and dot are the parts that may change, and they move into `setTexts` and `setDot`. The caption leaves the constructor, so new and reused tiles get their texts by the same call.

The strip does not need a new member for this. The layout already holds the tiles in order, so `rebuild()` can read them back with `itemAt`. A `dynamic_cast` separates tiles from the hint label, and `isPerson()` separates the people from the All tile, using the rule that already decides how a tile is painted: a dot means a person.

The service's directory index points at the first row of an extension, which suggests that two rows with the same extension are possible. Today that gives two tiles. A hash keyed by extension would silently merge them, so I use a plain list from which each match is taken out. The second row then finds the second tile, or gets a new one. The lists are small enough for a linear search.

Order needs more care than before. `FlowLayout` offers `addItem` and `takeAt` but no insertion at an index, so `arrange` empties the layout of its items, without harming the widgets, and adds the widgets again in the wanted order. It also has to call `invalidate()`. Until now the hiding and showing of widgets caused Qt to lay out again, but two kept tiles that merely swap places hide and show nothing, and they would stay where they were.

The tab order is the other consequence. Qt puts a new widget at the end of the window's focus chain, which was harmless while all the tiles were created together from left to right. With kept tiles, a newly starred 100 that belongs before 101 would be reached after the All tile. `arrange` therefore chains each widget after the previous one with `setTabOrder`. In that example the layout goes from 101, 102, All to 100, 101, 102, All, only the tile for 100 is created, and Tab visits them in that sequence.

The hint is deliberately not kept. `kitLabel` takes the text scale at the moment the label is made, so a retained hint could show an old text size after the scale has changed, where today's fresh label picks up the new one at the next rebuild. It takes no focus and no clicks, so recreating it costs the user nothing. The tiles do not have this problem, because `paintEvent` reads `AppTheme::textScale()` each time it paints.

A person who is no longer a favourite is whatever remains in `people` after the loop. Those tiles are hidden and deleted later, exactly as now, because the removal may still be running inside that tile's own click handler. If the service is gone, the favourites list is empty, so all the person tiles take this route while the All tile stays and the hint appears. Such a removal always makes the wanted list differ from the old one, so their layout items are dropped in the same call.

A test should hold on to the pointer of a `favoriteTile`, give it the focus, send a presence change for another favourite, and check that the same object is still there with the focus. A second test should press the mouse on a tile, change that favourite's presence, release, and expect one call with the right extension. A third should add a favourite that sorts first in the directory and check the positions and the Tab sequence. Removing the last favourite should leave the same `favoritesAll` object followed by `favoritesHint`.

@@ -1,7 +1,9 @@
 /*
  * Builds the favourites block and refills it whenever its content may have changed. The
  * constructor makes the fixed frame once: a title, a count and a glass panel around an empty flow
- * layout. rebuild() then discards the tiles and makes new ones, so a tile is not updated in place.
+ * layout. rebuild() then brings the tiles in line with the service. The tile of a person who stays
+ * a favourite is updated in place, so it keeps the keyboard focus and a press that is under way;
+ * missing tiles are made and surplus ones are discarded.
  * It runs at construction, from the language callback, when the service reports a change, and when
  * the presence of a favourite changes. Clicks leave through the two functions given to the
  * constructor.
@@ -36,12 +38,10 @@
 // icon), a caption and, for a person, the extension.
 class Tile : public QAbstractButton {
  public:
-  // The caption is kept as the button's text. The dot decides the kind of tile: a colour gives a
-  // person's initials, nullopt gives the groups icon.
-  Tile(QString caption, QString extension, std::optional<QColor> dot, QWidget* parent)
+  // The dot decides the kind of tile: a colour gives a person's initials, nullopt gives the groups
+  // icon. The extension never changes afterwards; the texts come from setTexts().
+  Tile(QString extension, std::optional<QColor> dot, QWidget* parent)
       : QAbstractButton(parent), extension_(std::move(extension)), dot_(dot) {
-    setText(caption);
-    setAccessibleName(caption);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     drawsOwnFocusRing(this);
@@ -51,6 +51,24 @@
     // The offsets in paintEvent are laid out for this size: picture from y 4 to 56, caption 60 to
     // 76, extension 76 to 90.
     setFixedSize(76, 96);
+  }
+
+  bool isPerson() const { return dot_.has_value(); }
+  const QString& extension() const { return extension_; }
+
+  // The caption is kept as the button's text. The tile repaints only when the caption differs.
+  void setTexts(const QString& caption, const QString& toolTip) {
+    setToolTip(toolTip);
+    if (caption == text()) return;
+    setText(caption);
+    setAccessibleName(caption);
+  }
+
+  // For a person's tile: the presence colour. An equal colour costs no repaint.
+  void setDot(const QColor& dot) {
+    if (dot_ == dot) return;
+    dot_ = dot;
+    update();
   }
 
  protected:
@@ -97,6 +115,45 @@
   QString extension_;
   std::optional<QColor> dot_;
 };
+
+// Takes the first tile of the extension out of the list; nullptr when there is none.
+Tile* takeTileOf(QList<Tile*>& tiles, const QString& extension) {
+  for (qsizetype i = 0; i < tiles.size(); ++i) {
+    if (tiles.at(i)->extension() == extension) return tiles.takeAt(i);
+  }
+  return nullptr;
+}
+
+// The widget is deleted later because a rebuild may be running inside that tile's own click
+// handler, and hidden now so that it does not show beneath the other tiles.
+void discard(QWidget* w) {
+  w->hide();
+  w->deleteLater();
+}
+
+// The widgets in the layout, in their order.
+QList<QWidget*> laidOutWidgets(const QLayout* layout) {
+  QList<QWidget*> widgets;
+  for (int i = 0; i < layout->count(); ++i) {
+    if (QWidget* w = layout->itemAt(i)->widget()) widgets.append(w);
+  }
+  return widgets;
+}
+
+// Fills the layout with these widgets, in this order, in place of what it held.
+void arrange(QLayout* layout, const QList<QWidget*>& widgets) {
+  // takeAt hands over the layout item, which must be deleted here; the widget it held lives on.
+  while (QLayoutItem* item = layout->takeAt(0)) delete item;
+  QWidget* previous = nullptr;
+  for (QWidget* w : widgets) {
+    layout->addWidget(w);
+    // Tab would otherwise follow the order in which the tiles were made.
+    if (previous) QWidget::setTabOrder(previous, w);
+    previous = w;
+  }
+  // Kept tiles that only change places show and hide nothing, so the new layout is asked for.
+  layout->invalidate();
+}
 
 }  // namespace
 
@@ -123,8 +180,8 @@
   column->addWidget(panel);
   if (blf) {
     connect(blf, &BlfService::changed, this, &FavoritesStrip::rebuild);
-    // One rebuild redraws every tile, so the loop returns at the first favourite in the batch.
-    // Changes that touch no favourite cost only the lookups.
+    // One rebuild brings every tile up to date, so the loop returns at the first favourite in the
+    // batch. Changes that touch no favourite cost only the lookups.
     connect(blf, &BlfService::presenceChanged, this, [this](const QStringList& extensions) {
       for (const QString& ext : extensions) {
         if (blf_ && blf_->isFavorite(ext)) return rebuild();
@@ -141,21 +198,27 @@
   if (!AppLocalizationsScope::find(this)) return;  // built once the strip is under the window's language
   const AppLocalizations& l10n = AppLocalizations::of(this);
   QLayout* layout = tiles_->layout();
-  // takeAt hands over the layout item, which must be deleted here, while the widget it held still
-  // belongs to tiles_. The widget is deleted later because a rebuild may be running inside that
-  // tile's own click handler, and hidden now so that it does not show beneath the new tiles.
-  while (QLayoutItem* item = layout->takeAt(0)) {
-    if (QWidget* w = item->widget()) {
-      w->hide();
-      w->deleteLater();
-    }
-    delete item;
+  // Sorts what the last rebuild left. The tiles are candidates for reuse; the hint is not, since a
+  // label takes the text scale only when it is made.
+  const QList<QWidget*> shown = laidOutWidgets(layout);
+  QList<Tile*> people;
+  Tile* all = nullptr;
+  for (QWidget* w : shown) {
+    auto* tile = dynamic_cast<Tile*>(w);
+    if (!tile) {
+      discard(w);
+    } else if (tile->isPerson()) {
+      people.append(tile);
+    } else {
+      all = tile;
+    }
   }
   const QList<QVariantMap> favorites = blf_ ? blf_->favoriteExtensions() : QList<QVariantMap>();
   // Both labels are looked up by the object names set in the constructor. The results are used
   // unchecked, so the names must be changed in both places together.
   findChild<QLabel*>(QStringLiteral("favoritesTitle"))->setText(l10n.teamFilterFavorites());
   findChild<QLabel*>(QStringLiteral("favoritesCount"))->setText(l10n.favoritesCount(favorites.size()));
+  QList<QWidget*> wanted;
   for (const QVariantMap& row : favorites) {
     const QString ext = asText(row.value(QStringLiteral("extension"))).trimmed();
     const QString name = blf_->displayName(ext);
@@ -164,34 +227,44 @@
     const QString first = name.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts).value(0, ext);
     // The tile stores the presence colour as it is now, which is why a presence change needs a
     // rebuild.
-    auto* tile = new Tile(first, ext, teamPresenceFor(blf_->presencePtr(ext), l10n).color, tiles_);
-    tile->setObjectName(QStringLiteral("favoriteTile"));
-    tile->setToolTip(l10n.teamCallPerson(QStringLiteral("%1 (%2)").arg(name, ext)));
-    // The extension is captured by value, since the loop's variables are gone by the time of the
-    // click.
-    connect(tile, &QAbstractButton::clicked, this, [this, ext] {
-      if (call_) call_(ext);
+    const QColor dot = teamPresenceFor(blf_->presencePtr(ext), l10n).color;
+    Tile* tile = takeTileOf(people, ext);
+    if (tile) {
+      tile->setDot(dot);
+    } else {
+      tile = new Tile(ext, dot, tiles_);
+      tile->setObjectName(QStringLiteral("favoriteTile"));
+      // The extension is captured by value, since the loop's variables are gone by the time of the
+      // click.
+      connect(tile, &QAbstractButton::clicked, this, [this, ext] {
+        if (call_) call_(ext);
+      });
+    }
+    tile->setTexts(first, l10n.teamCallPerson(QStringLiteral("%1 (%2)").arg(name, ext)));
+    wanted.append(tile);
+  }
+  // Made once and always placed after the favourites, so the directory can be reached even when
+  // there are none or the service is gone.
+  if (!all) {
+    all = new Tile(QString(), std::nullopt, tiles_);
+    all->setObjectName(QStringLiteral("favoritesAll"));
+    connect(all, &QAbstractButton::clicked, this, [this] {
+      if (openDirectory_) openDirectory_();
     });
-    layout->addWidget(tile);
-  }
-  // Made on every rebuild, after the favourites, so the directory can be reached even when there
-  // are none or the service is gone.
-  auto* all = new Tile(l10n.teamFilterAll(), QString(), std::nullopt, tiles_);
-  all->setObjectName(QStringLiteral("favoritesAll"));
-  all->setToolTip(l10n.favoritesAllTooltip());
-  connect(all, &QAbstractButton::clicked, this, [this] {
-    if (openDirectory_) openDirectory_();
-  });
-  layout->addWidget(all);
-  // The hint follows the All tile in the same flow layout and is cleared with the tiles on the
-  // next rebuild.
+  }
+  all->setTexts(l10n.teamFilterAll(), l10n.favoritesAllTooltip());
+  wanted.append(all);
+  // The hint follows the All tile in the same flow layout and is discarded on the next rebuild.
   if (favorites.isEmpty()) {
     auto* hint = kitLabel(l10n.favoritesEmpty(), 12, QFont::Normal, ColorRole::textMuted, tiles_);
     hint->setObjectName(QStringLiteral("favoritesHint"));
     hint->setWordWrap(true);
     hint->setMaximumWidth(320);
-    layout->addWidget(hint);
-  }
+    wanted.append(hint);
+  }
+  // The tiles that no row has taken belong to people who are no longer favourites.
+  for (Tile* tile : std::as_const(people)) discard(tile);
+  if (wanted != shown) arrange(layout, wanted);
 }
 
 }  // namespace tesmo
